The whole-test cases of the Learn Dream Interpretation window answer every other question wrongly, beginning with a right answer. No case finishes with a perfect score or with no right answer. The marks in the report are only counted and checked for their opening words, so a mark on the wrong question's answer would pass.

Please cover a test answered entirely right, one answered entirely wrong, and one with a different mix. The marked lines should be exactly the wrong answers given. Please also cover a test of one kind taken after one of the other kind in the same window, in both orders, with the second results showing nothing of the first.

The present `testsOnSeveralLetters` does everything in one function. It reaches the first question, answers the questions, checks the results screen and then prints the report. How it answers is fixed by the expression `q % 2 == 0`: even questions take the right option and odd ones take the option after it. The data rows can vary the kind of test, the letters and the number of questions, but they have no say in the answers.

The scores are therefore always near the middle. In the seven-question row, questions 0, 2, 4 and 6 are right, which gives 4 correct and the glance text "4 of 7 correct, 57 %". The two-question row gives 1 of 2 and the twelve-question row gives 6 of 12, both 50 %. A report without any wrong answer, or with nothing but wrong answers, is never produced here, although those are the ends where marking and scoring are most likely to go astray.

The check on marked lines is also weaker than it looks. It compares the number of coloured lines with `count - correct` and then asks that each one starts with "Your Answer: ". Every question has such a line, whether its answer is right or wrong. If the window marked question 1 instead of question 2 in the two-question row, there would still be one marked line with the expected opening words, and the test would pass.

I want the way of answering to be part of the row. A short text, the plan, does this: R answers rightly, W wrongly, and the letters are used again from the start when there are more questions than letters. The three existing rows get "RW", which is exactly today's alternation, so what they cover stays the same. An enumeration with values such as all right and all wrong would also work, but each new mix would then need a new value and a new branch, while "WWR" needs only a row.

The new rows are "R" on A and Q by keyword, "W" on Q by interpretation, and "WWR" on D, E and X by keyword. Over seven questions "R" expects 7 correct and "7 of 7 correct, 100 %". "W" on two questions expects "0 of 2 correct, 0 %". "WWR" over twelve questions answers rightly at indices 2, 5, 8 and 11, so it expects 4 correct and 33 %. I reuse letters whose question counts the rows already state, so no new assumption about the symbol table comes in.

Choosing the slot stays as simple as before. A right answer clicks the slot where the right text stands, and a wrong one clicks the next slot modulo five, so a right text in slot 4 leads to a click on slot 0. Today the score is counted by comparing texts, which would quietly count a neighbour with the same text as right. The quiz engine promises distinct choices, so I can now require that the clicked text equals the right one precisely when the plan says R. If that promise were ever broken, the failure would point at the question itself and not at a later total.

While answering, the helper collects the wrong "Your Answer: " lines in question order. The results check then compares the whole list of coloured lines with that list. This covers both older checks, since equal lists have equal length and each collected line begins with the expected words, and it also pins down which questions are marked. For a perfect test the expected list is empty, so a stray mark fails at once.

The second need is a test that follows another one. The window is reused between tests, so its report, score line and marks have to belong to the latest test. The strongest arrangement is a first test answered entirely wrong and a second one answered entirely right: if the first report or any of its marks survived, the comparison of the report or of the coloured lines would fail. I run this in both orders of the two kinds, with a fresh window for each order.

I keep the pair to two different kinds on purpose. The helper begins by clicking Next with nothing chosen and expects the "Please select an option" message. Two tests of the same kind would share one question screen, and that expectation would then rest on the screen dropping the previous test's last choice. It probably does, but I would have to check that before asserting it.

To reuse the steps I split the long function along the stages it already has. `startTest` goes from the start screen to the first question and keeps the checks on titles and instructions that stand there today. `takeTest` answers the questions, and `checkResults` reads the results screen. `testsOnSeveralLetters` calls the last two and continues with printing, so every row, old or new, still prints its report to a PDF file and checks the printed text against the same expected lines.

`startTest` also requires that no letter box is ticked when the letter screen opens. Letters are ticked by clicking, so a box left over from an earlier test would be unticked by the next click and the test would run on the wrong letters. The test on long options already takes two tests in one window by this route, which only works when the boxes come up empty, so the check should hold. That test can use `startTest` as well, which gives it the same checks.

One point needs care: `QCOMPARE` and `QVERIFY` inside a helper return only from that helper. Without a guard, a caller would go on clicking on the wrong screen after a failure. In the long options test that could mean waiting forever for the results screen. Each caller therefore asks `QTest::currentTestFailed()` after a helper and stops when it is true. This is also why the helpers return nothing and fill a `TakenTest` passed by reference, because those macros need a function without a return value.

The percentage is still computed with `qRound` from the correct answers and the count. None of the new rows needs rounding up: 100 and 0 are exact, and 33.3 goes to 33 either way. I prefer that to a mix such as three of seven, which would pin down a rounding rule that is not the subject here.

These cases pin down three things: the score at both ends and at an uneven mix, the identity and order of the marked lines, and the independence of a second test from the first. They rely only on what the window shows, through the same named controls the file already uses, so the program itself needs no change.

@@ -45,6 +45,13 @@
     // the keyword whose interpretation a question shows.
     QHash<QString, QString> meaning_; // keyword -> interpretation of the built table
 
+    // What takeTest saw and did, for the checks of the results screen.
+    struct TakenTest {
+        QStringList lines; // the report's expected plain text
+        QStringList wrong; // its lines that give a wrong answer, in question order
+        int correct = 0;
+    };
+
     // Looks a control up by object name inside the current window only; T defaults to QWidget for
     // callers that need no particular class.
     template <class T = QWidget> T *child(const QString &name)
@@ -118,6 +125,27 @@
         for (const QChar c : letters)
             click(QStringLiteral("chkSubject(%1)").arg(c.unicode() - u'A'));
     }
+    // From the start screen to the first question of a test on the letters.
+    void startTest(bool byKeyword, const QString &letters)
+    {
+        chooseTest(byKeyword);
+        const QString kind =
+            byKeyword ? QStringLiteral("Test By Keyword") : QStringLiteral("Test By Interpretation");
+        QCOMPARE(title("fraOption(3)"), kind);
+        QCOMPARE(text("lblCaption(5)"),
+                 QStringLiteral("Select the options which you would like to take the test in."));
+        // A box left ticked by an earlier test would be unticked by the clicks below.
+        QCOMPARE(tickedLetters(), 0);
+        tickLetters(letters);
+        click("cmdNext3");
+        QCOMPARE(screen(), byKeyword ? QStringLiteral("fraOption(4)") : QStringLiteral("fraOption(6)"));
+        QCOMPARE(title(screen()), kind);
+        QCOMPARE(text(byKeyword ? "lblCaption(6)" : "lblCaption(7)"),
+                 QStringLiteral("Select one option from the given choices below."));
+    }
+    // A check that fails in these returns only from them, so callers ask currentTestFailed.
+    void takeTest(bool byKeyword, const QString &letters, int count, const QString &plan, TakenTest &taken);
+    void checkResults(const TakenTest &taken, int count);
     int tickedLetters()
     {
         int n = 0;
@@ -156,6 +184,7 @@
     void enableAllOptions();
     void testsOnSeveralLetters_data();
     void testsOnSeveralLetters();
+    void secondTestStartsAfresh();
     void unusableDatabaseLeavesWindowUsable_data();
     void unusableDatabaseLeavesWindowUsable();
     void longOptionsFitTheirRoom();
@@ -301,43 +330,39 @@
     QTest::addColumn<QString>("letters");
     // The number of questions the window is expected to ask for the row's letters.
     QTest::addColumn<int>("count");
-    QTest::addRow("by keyword, A and Q") << true << QStringLiteral("AQ") << 7;
-    QTest::addRow("by interpretation, Q") << false << QStringLiteral("Q") << 2;
-    QTest::addRow("by keyword, D E X") << true << QStringLiteral("DEX") << 12;
-}
-
-// A whole test: questions answered by clicking the options' texts, every
-// other one wrongly, the report read back and printed to a PDF file.
-void tst_frmLearnDreamInterpretationMain::testsOnSeveralLetters()
-{
-    QFETCH(bool, byKeyword);
-    QFETCH(QString, letters);
-    QFETCH(int, count);
-    Random::Seed(99);
-    chooseTest(byKeyword);
-    const QString kind = byKeyword ? QStringLiteral("Test By Keyword") : QStringLiteral("Test By Interpretation");
-    QCOMPARE(title("fraOption(3)"), kind);
-    QCOMPARE(text("lblCaption(5)"), QStringLiteral("Select the options which you would like to take the test in."));
-    tickLetters(letters);
-    click("cmdNext3");
+    // Which questions are answered rightly (R) and wrongly (W), used in turn; see takeTest.
+    QTest::addColumn<QString>("plan");
+    QTest::addRow("by keyword, A and Q") << true << QStringLiteral("AQ") << 7 << QStringLiteral("RW");
+    QTest::addRow("by interpretation, Q") << false << QStringLiteral("Q") << 2 << QStringLiteral("RW");
+    QTest::addRow("by keyword, D E X") << true << QStringLiteral("DEX") << 12 << QStringLiteral("RW");
+    QTest::addRow("all right") << true << QStringLiteral("AQ") << 7 << QStringLiteral("R");
+    QTest::addRow("all wrong") << false << QStringLiteral("Q") << 2 << QStringLiteral("W");
+    QTest::addRow("every third right") << true << QStringLiteral("DEX") << 12 << QStringLiteral("WWR");
+}
+
+// Takes a test from the start screen to its results, answering by clicks on the options' texts.
+// The plan has a letter for each question, R to answer it rightly and W wrongly, and starts again
+// from its first letter when there are more questions than letters.
+void tst_frmLearnDreamInterpretationMain::takeTest(bool byKeyword, const QString &letters, int count,
+                                                   const QString &plan, TakenTest &taken)
+{
+    startTest(byKeyword, letters);
+    if (QTest::currentTestFailed())
+        return;
 
     // The two test kinds use parallel controls: by keyword is fraOption(4) with names ending
     // ForKeyword, and by interpretation is fraOption(6) with names ending ForDesc.
     const QString suffix = byKeyword ? QStringLiteral("ForKeyword") : QStringLiteral("ForDesc");
     const QString next = QStringLiteral("cmdNextQuestion") + suffix;
-    QCOMPARE(screen(), byKeyword ? QStringLiteral("fraOption(4)") : QStringLiteral("fraOption(6)"));
-    QCOMPARE(title(screen()), kind);
-    QCOMPARE(text(byKeyword ? "lblCaption(6)" : "lblCaption(7)"),
-             QStringLiteral("Select one option from the given choices below."));
     TestSupport::SeenMessage seen = clickForMessage(next);
     QCOMPARE(seen.text, QStringLiteral("Please select an option"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
 
     // The report's expected plain text: a heading and a blank line, five lines for each question,
     // then the score line.
-    QStringList lines = {QStringLiteral("Vessa Learn Dream Interpretation Result"), QString()};
+    QStringList &lines = taken.lines;
+    lines << QStringLiteral("Vessa Learn Dream Interpretation Result") << QString();
     QSet<QString> asked;
-    int correct = 0;
     for (int q = 0; q < count; ++q) {
         QCOMPARE(text("lblQuestionNo" + suffix), QStringLiteral("Question %1 of %2").arg(q + 1).arg(count));
         const QString question = text(byKeyword ? "lblKeyword" : "lblDesc");
@@ -355,11 +380,15 @@
         for (int i = 0; i < 5; ++i)
             options << text(QStringLiteral("lblChoice%1(%2)").arg(suffix).arg(i));
         QVERIFY(options.contains(right));
-        // Even questions take the right option, and odd ones take the next option round the five;
-        // if the right option is in slot 4 on the second question, slot 0 is clicked. correct
-        // compares texts, so the seven-question row counts at least four right.
-        const int slot = q % 2 == 0 ? int(options.indexOf(right)) : (int(options.indexOf(right)) + 1) % 5;
-        correct += options[slot] == right;
+        // A wrong answer takes the next option round the five: with the right option in slot 4,
+        // slot 0 is clicked. The options are distinct, so that neighbour is never right as well.
+        const bool answerRight = plan.at(q % plan.size()) == u'R';
+        const int slot = (int(options.indexOf(right)) + (answerRight ? 0 : 1)) % 5;
+        QCOMPARE(options[slot] == right, answerRight);
+        if (answerRight)
+            ++taken.correct;
+        else
+            taken.wrong << "Your Answer: " + options[slot];
         // The option's text label is clicked and not its button; the lines after require that this
         // ticks the matching option and moves focus to Next.
         QTest::mouseClick(child(QStringLiteral("lblChoice%1(%2)").arg(suffix).arg(slot)), Qt::LeftButton);
@@ -369,23 +398,45 @@
               << "Correct Answer: " + right << QString();
         click(next);
     }
-    lines << QStringLiteral("%1 correct out of %2 questions.").arg(correct).arg(count);
+    lines << QStringLiteral("%1 correct out of %2 questions.").arg(taken.correct).arg(count);
     QCOMPARE(screen(), QStringLiteral("fraOption(5)"));
+}
+
+// The results screen after takeTest: the report, the score above it and the marked answers.
+void tst_frmLearnDreamInterpretationMain::checkResults(const TakenTest &taken, int count)
+{
     QCOMPARE(title("fraOption(5)"), QStringLiteral("Test Results"));
     // The report must match line for line once its plain text is split on newlines.
-    QCOMPARE(child<QTextEdit>("RTBTestResult")->toPlainText().split(u'\n'), lines);
+    QCOMPARE(child<QTextEdit>("RTBTestResult")->toPlainText().split(u'\n'), taken.lines);
     // At a glance above the report; each wrong answer marked in it.
     QCOMPARE(child<QLabel>("lblScore")->text(), QStringLiteral("%1 of %2 correct, %3 %")
-                                                   .arg(correct)
+                                                   .arg(taken.correct)
                                                    .arg(count)
-                                                   .arg(qRound(correct * 100.0 / count)));
-    // Only wrong answers are marked, so the count of coloured lines equals the wrong answers, and
-    // each is a "Your Answer:" line.
+                                                   .arg(qRound(taken.correct * 100.0 / count)));
+    // The coloured lines are the "Your Answer:" lines of the questions answered wrongly, in order,
+    // and no others.
     const QStringList marked =
         TestSupport::LinesInColour(child<QTextEdit>("RTBTestResult")->document(), Quiz::WrongAnswerColour());
-    QCOMPARE(marked.size(), count - correct);
-    for (const QString &line : marked)
-        QVERIFY(line.startsWith(QStringLiteral("Your Answer: ")));
+    QCOMPARE(marked, taken.wrong);
+}
+
+// A whole test: questions answered by the row's plan, the report read back
+// and printed to a PDF file.
+void tst_frmLearnDreamInterpretationMain::testsOnSeveralLetters()
+{
+    QFETCH(bool, byKeyword);
+    QFETCH(QString, letters);
+    QFETCH(int, count);
+    QFETCH(QString, plan);
+    Random::Seed(99);
+    TakenTest taken;
+    takeTest(byKeyword, letters, count, plan, taken);
+    if (QTest::currentTestFailed())
+        return;
+    checkResults(taken, count);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList &lines = taken.lines;
 
     // Printed through the print dialog, here to a PDF file, between two
     // publisher lines; a cancelled dialog prints nothing and says nothing.
@@ -444,6 +495,30 @@
     QVERIFY(!checked("optMain(1)"));
 }
 
+// A test of one kind taken after a test of the other in the same window. The first is answered
+// all wrong and the second all right, so anything left of the first shows in the second's results.
+void tst_frmLearnDreamInterpretationMain::secondTestStartsAfresh()
+{
+    Random::Seed(99);
+    for (const bool keywordFirst : {true, false}) {
+        openWindow();
+        for (const bool first : {true, false}) {
+            const bool byKeyword = first == keywordFirst;
+            const QString letters = byKeyword ? QStringLiteral("AQ") : QStringLiteral("Q");
+            const int count = byKeyword ? 7 : 2;
+            TakenTest taken;
+            takeTest(byKeyword, letters, count, first ? QStringLiteral("W") : QStringLiteral("R"), taken);
+            if (QTest::currentTestFailed())
+                return;
+            checkResults(taken, count);
+            if (QTest::currentTestFailed())
+                return;
+            click("cmdGoToMain");
+            QCOMPARE(screen(), QStringLiteral("fraOption(0)"));
+        }
+    }
+}
+
 void tst_frmLearnDreamInterpretationMain::unusableDatabaseLeavesWindowUsable_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // "<none>": no file
@@ -529,9 +604,10 @@
     openWindow();
     window_->resize(window_->minimumSize());
     for (const bool byKeyword : {true, false}) {
-        chooseTest(byKeyword);
-        tickLetters(letters);
-        click("cmdNext3");
+        startTest(byKeyword, letters);
+        // Away from the question screen the loop below would never reach the results.
+        if (QTest::currentTestFailed())
+            return;
         // A short wait lets the new screen lay out before its labels are measured.
         QTest::qWait(20);
         const QString suffix = byKeyword ? QStringLiteral("ForKeyword") : QStringLiteral("ForDesc");
